Rework how the mascot easter egg keeps its prepared face meshes up to date. Today every change of the face's scale recolours all fill vertices, although their colour depends only on the alpha, so the growing and shrinking phases repeat work for nothing. The upkeep is also fragile: if building a mesh or a fringe throws, unfinished layers count as finished, and a failed fringe leaves a pushed matrix behind. Fills should be recoloured only when the alpha changes, and interrupted preparation should be redone next time. What is drawn, and the rebuild count of successful draws, must stay the same.

DrawFace keeps two prepared things per layer: the fill vertices in Tinted and the outline strip in Fringe. One flag, rebuild, governs both. It is set when either the fringe width or the alpha differs from the last drawn value, and it then rewrites every Tinted vertex and calls Fringe.Rebuild for every layer.

The two things do not depend on the same inputs. A Tinted vertex is the mesh position plus a packed colour, and that colour comes from the layer's Fill and frame.Alpha alone. The fringe takes the colour and also fringeWidth, which follows frame.ScaleX and g. So a new scale at a constant alpha really needs new fringes, but it rewrites the fills with exactly the values they already hold.

That case is common. The animation grows the face with an overshoot and later shrinks it, and the fade of the whole picture is a separate phase at the end, so the scale probably changes on many frames while the alpha stands still. Take g = 1 and alpha 1, with ScaleX going from 3 to 6. The fringe width goes from 2.5 / 3, about 0.83, to 2.5 / 6, about 0.42. Under the present lines all six layers have their fill vertices rewritten with the same positions and the same packed colour.

The upkeep has a second weakness, which is the order in which it records its progress. lastFringeWidth_ and lastAlpha_ take the new values before the loop has touched a single layer. VectorFringe::Rebuild is declared to throw std::logic_error when a shape has too many edges, and it can also fail on an allocation. If it throws partway, the members already claim that everything matches the new frame.

Suppose the width stays the same, the alpha goes from 1 to 0.5, and the fringe of layer 3 throws. Layers 0 to 2 are then faded, layer 3 has a faded fill with a fringe that cannot be trusted, and layers 4 and 5 still have their full colour. If the next draw has the same alpha and width, rebuild is false, and this mixture is drawn as it stands. The count in fringeRebuilds_ has gone up as well, although the rebuild never finished.

The same exception also leaves the model-view stack unbalanced. The rebuild runs inside the layer loop, after Renderer::PushMatrix and the four transforms, so the final PopMatrix is skipped. If a caller catches the exception and goes on drawing, everything after it inherits the placement and scale of the face.

EnsureMeshes has the matching problem at the first trigger. It returns early when layers_ is not empty, yet it appends to layers_ one layer at a time. VectorPathMesh::Build may throw for a shape with too many vertices, and if it threw on the third layer, layers_ would hold two. The next trigger would then accept those two as the whole face.

For the meshes, I build into a local vector and move it into layers_ only after the loop. layers_ is then either empty or complete, which is exactly what the early return assumes. Clearing layers_ in a catch block would also work, but it needs more code and is easier to break later. The local vector reserves EasterEggMawbitArt::LayerCount places, since that number is known.

While I am there, the tinted copy can start as a copy of Mesh.Vertices instead of an array of default vertices, because both hold VertexPositionColor. The positions never change after meshing, so a draw has only the colour field left to write. A small Tint helper does that and no longer needs the mesh, and the remark about sizing the array for writes by index loses its purpose. Until the first tint the copy carries the mesh's own colour, which is harmless as long as the first draw always tints. It does, because lastAlpha_ starts as kNotDrawn.

In DrawFace I split the decision in two. retint is true when the alpha differs, and rebuild is true when retint is true or the fringe width differs. Both keep the negated equality, because kNotDrawn is NaN and must count as a difference. In the example with ScaleX going from 3 to 6, retint is now false and rebuild is true, so the six fringes are remade and the fills are left alone. With the alpha going from 1 to 0.5 both are true, and every layer gets the same values as today.

I considered recolouring the fringes in place when only the alpha changes, since their shape stays the same in that case. That would tie this code to the vertex layout inside VectorFringe, and it would make FringeRebuilds mean something else, because its declared meaning covers changes of alpha as well as scale. I therefore leave the fringes to Rebuild in both cases.

The refresh moves into its own loop ahead of PushMatrix, so an exception from it leaves no matrix on the stack. It issues no Renderer calls, so the sequence of pushes, transforms and draws is unchanged. Before that loop, both remembered values are set to kNotDrawn, and they receive the real values only after the last layer. Merely delaying the assignment would not be enough: after a failure at alpha 0.5, a return to alpha 1 would match the old record and draw partly faded fills. With the NaN marks, any next draw of the face starts over with all layers.

The counter goes up after the loop too, so it counts finished rebuilds. For draws that succeed it rises under exactly the same condition as now: a new alpha, a new fringe width, or both, once per draw. The bench and the tests call Trigger and Draw through the same signatures, so they need no change. The comment at the top of the file says that tints and fringes are both remade on either change. That stops being true, so it has to name the two conditions separately.

A test should pin down that two draws at the same frame and bounds raise FringeRebuilds once, and that a changed scale raises it again while the fill vertices reaching the back-end keep their colour. Another useful check is a cancelled animation: the face is frozen while the alpha falls, so the fill colours must follow the alpha at an unchanged scale. The failure paths are harder to provoke, because the art is fixed and probably well inside the index limits. There the ordering has to be verified by reading.

@@ -2,8 +2,9 @@
  * Draws an animated vector face over a dimmed rectangle. A trigger meshes the art if needed, picks
  * a placement and starts the animation; each draw then reads the animation's current frame, which
  * the caller has to advance separately. Colours are premultiplied by their alpha to suit the blend
- * function. Tinted vertices and edge fringes are kept between draws and remade when the alpha or
- * the fringe width changes.
+ * function. Tinted vertices and edge fringes are kept between draws: the tints are renewed when the
+ * alpha changes, the fringes when the alpha or the fringe width changes. Work that an exception
+ * cuts short does not count as done and is repeated the next time.
  */
 #include "core/game/mascot/easter_egg_mawbit.hpp"
 
@@ -40,6 +41,13 @@
     return RGBAColor(fill.r * alpha, fill.g * alpha, fill.b * alpha, fill.a * alpha);
 }
 
+// Gives every vertex the packed colour and leaves the positions alone.
+void Tint(std::vector<Framework::Core::VertexPositionColor>& vertices, std::uint32_t packed) {
+    for (Framework::Core::VertexPositionColor& vertex : vertices) {
+        vertex.color = packed;
+    }
+}
+
 } // namespace
 
 EasterEggMawbit::EasterEggMawbit(Framework::Core::SeededRandom random)
@@ -67,14 +75,19 @@
     if (!layers_.empty()) {
         return;
     }
+    // Collected apart from layers_, which counts as complete once it is not empty: a build that
+    // throws halfway must leave it empty, so that the next trigger meshes the art again.
+    std::vector<LayerMesh> built;
+    built.reserve(EasterEggMawbitArt::LayerCount);
     for (const EasterEggMawbitArt::Layer& art : EasterEggMawbitArt::Layers()) {
         LayerMesh layer;
         layer.Flattened = Framework::Visual::VectorPath::Flatten(art.Commands, FlattenTolerance);
         layer.Mesh = Framework::Visual::VectorPathMesh::Build(layer.Flattened, art.Fill);
-        // Sized to the mesh here because DrawFace writes the tinted copies by vertex index.
-        layer.Tinted.resize(layer.Mesh.Vertices.size());
-        layers_.push_back(std::move(layer));
+        // The positions are copied once, here; DrawFace changes only the colours of the copy.
+        layer.Tinted = layer.Mesh.Vertices;
+        built.push_back(std::move(layer));
     }
+    layers_ = std::move(built);
 }
 
 void EasterEggMawbit::Draw(const Framework::Core::Rectangle& bounds) {
@@ -115,6 +128,33 @@
         // -206.5.
         h = leftmost > rightmost ? (leftmost + rightmost) / 2 : leftmost + (rightmost - leftmost) * placement_;
     }
+    // Dividing by the scale keeps the fringe equally wide on screen: at scale 6 and g = 0.5 it is
+    // 2.5 / 3, about 0.83 art units. ScaleY is left out, so the squash alone causes no rebuild.
+    const float fringeWidth = kFringeScreenWidth / std::max(0.0001f, frame.ScaleX * g);
+    // The tints depend on the alpha alone, so a new scale leaves them as they are; the fringes
+    // depend on both. The negated comparisons make kNotDrawn count as a change.
+    const bool retint = !(frame.Alpha == lastAlpha_);
+    const bool rebuild = retint || !(fringeWidth == lastFringeWidth_);
+    if (rebuild) {
+        // Nothing counts as drawn until every layer is done: if a fringe throws, the layers no
+        // longer match one another, and the next draw has to renew them all.
+        lastFringeWidth_ = kNotDrawn;
+        lastAlpha_ = kNotDrawn;
+        const auto& art = EasterEggMawbitArt::Layers();
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            LayerMesh& layer = layers_[i];
+            const RGBAColor colour = Faded(art[i].Fill, frame.Alpha);
+            if (retint) {
+                Tint(layer.Tinted, colour.ToColor());
+            }
+            layer.Fringe.Rebuild(layer.Flattened, colour, fringeWidth);
+        }
+        lastFringeWidth_ = fringeWidth;
+        lastAlpha_ = frame.Alpha;
+        ++fringeRebuilds_;
+    }
+
+    // Pushed only after the rebuild, so that one that throws leaves no matrix on the stack.
     Renderer::PushMatrix();
     Renderer::Translate(originX, originY);
     Renderer::Scale(g, g);
@@ -123,27 +163,8 @@
     Renderer::Translate(h + frame.FaceX, frame.FaceY);
     Renderer::Scale(frame.ScaleX, frame.ScaleY);
 
-    // Dividing by the scale keeps the fringe equally wide on screen: at scale 6 and g = 0.5 it is
-    // 2.5 / 3, about 0.83 art units. ScaleY is left out, so the squash alone causes no rebuild.
-    const float fringeWidth = kFringeScreenWidth / std::max(0.0001f, frame.ScaleX * g);
-    const bool rebuild = !(fringeWidth == lastFringeWidth_) || !(frame.Alpha == lastAlpha_);
-    if (rebuild) {
-        lastFringeWidth_ = fringeWidth;
-        lastAlpha_ = frame.Alpha;
-        ++fringeRebuilds_;
-    }
-    const auto& art = EasterEggMawbitArt::Layers();
     for (std::size_t i = 0; i < layers_.size(); ++i) {
-        LayerMesh& layer = layers_[i];
-        if (rebuild) {
-            const RGBAColor colour = Faded(art[i].Fill, frame.Alpha);
-            const std::uint32_t packed = colour.ToColor();
-            for (std::size_t v = 0; v < layer.Tinted.size(); ++v) {
-                const auto& source = layer.Mesh.Vertices[v];
-                layer.Tinted[v] = {source.x, source.y, source.z, packed};
-            }
-            layer.Fringe.Rebuild(layer.Flattened, colour, fringeWidth);
-        }
+        const LayerMesh& layer = layers_[i];
         const bool pupil = i >= 4;
         // The eye offset is applied inside the face's scale, so it is in art units; the inner push
         // keeps it from moving anything but this pupil.
